The instancing tests compare the merged and the single pictures for opaque scenes that are drawn once and never altered. Nothing checks a scene whose colours or bones change between frames, and blended copies are checked only by pass items, never by picture. Two empty captures would also count as equal.

Please cover these cases: a retinted renderer, a re-posed skinned copy, overlapping transparent copies before and after their order changes, and a cube added after instancing is switched back on. The picture checks should reject empty captures and show that each change really reaches the image.

The two GL tests already do the right basic thing. They render a scene with instancing off, capture it, render it again with instancing on, capture that, and count the colour bytes that are more than 2 apart. What they leave out is change. Each scene is built, drawn both ways once, and destroyed. A merged draw that gathered its colours or palettes correctly on its first frame and then kept them would pass both tests.

That matters because merging introduces a place where per-copy values are collected. I don't know whether the instancer keeps any of that between frames, and that still has to be checked in its own code. The tests shouldn't depend on the answer, though. The contract in the Graphics header is that draws which differ only in transform and colours become one draw, and a test can hold it to that after a change as well as before.

The second gap is in the comparison itself. It asserts that the two `pixels` sizes are equal and then loops over them. If both captures came back empty, the sizes would be 0 and 0, the loop would not run, `off` would stay 0, and the picture part of the test would pass. The header says `CaptureFrame` is empty without GL, so this is a real value of the type. `StartGl` being asserted makes it unlikely here, but a picture check ought to refuse it directly.

The third gap is transparency. The null-renderer test reads the pass items for glass, glass, smoke, glass and shows that the last glass keeps its own item. That settles the order in the list, not the blended result. Blending is the case where order inside an instanced draw matters most, because each copy mixes with what is already on screen. It deserves a picture of its own.

I want each GL scene compared at least twice, so the off-then-on sequence would otherwise be written out six times. I therefore put it in one helper, `DrawBothWays`, which returns both images and both draw counts. The counts have to be taken inside the helper because the second frame replaces the statistics of the first. The instanced frame comes last, so a test can still read `shadowDraws` from `Graphics::Stats()` straight after the call, as the skinned test needs to.

The byte count becomes a separate function, `DifferingBytes`, because it has two uses. Between the single and the instanced picture it must be 0. Between the picture before a change and the picture after it, it must be above 0. The second use guards the first: if the change never reached the screen, both ways would agree on the old image and the test would prove nothing.

The size check moves into `DifferingBytes`. It was an assertion that ended the test, and that kept the index in range. In a function that returns an `int`, a fatal gtest assertion isn't allowed, so I use `EXPECT_EQ` on the sizes and loop only up to the smaller one with `std::min`. Images of different sizes still fail the test, and neither index leaves its image. The limit of 2 stays as it is.

For the lit scene, the simplest change is to tint the floor. It starts with no property block, so its colour is the material's, and it is already part of the single merged draw. Giving it a base colour and a black emission through `Tint` changes only values that copies may differ in, so the count should remain 1. The floor also covers much of the view, so the change is bound to be visible. A stale colour in the merged draw would disagree with the single draws of the same retinted scene.

For the skinned scene I bend one upper bone to 70 degrees. The copies start with bends of 15 times the index minus 40, so from -40 to 35, and 70 is outside that range. `SceneObject::Find` with the name "Upper" gives me one of these bones without the loop having to store pointers. The six bodies should still make one draw and one shadow draw after the bend, because only a palette has changed.

For the transparent scene I reuse the depths and offsets of the null-renderer test but scale the cubes by 4, so that they cover a useful area in a 160 by 120 image. Glass and smoke get different colours at alpha 0.5. Drawn singly they make 4 draws, and merged they make 3, because the smoke stands between the second and third glass. Then the smoke gets sorting order 1. The header says a higher order goes on top, so the three glasses become neighbours and the merged count falls to 2.

The colours make that change easy to detect. Where all four cubes overlap, the present order gives the glass a total weight of 0.6875 and the smoke 0.25. With red at 0.1 for glass and 0.9 for smoke, that is about 0.294 plus the background's share. With the smoke on top the weights are 0.4375 and 0.5, so red is about 0.494 plus the same share. A gap of 0.2 is far above 2 steps out of 255, whatever the background is.

I considered moving the front glass behind the smoke instead. That would need its transform, while `AddCube` returns the renderer, and it would also change the size of the cube on screen. The sorting order changes only the order of blending, which is exactly what this test is about. I also leave per-copy tints out of it, so that a failure there points at order and not at colour.

The first test has a smaller gap of the same kind. It ends with instancing off and 33 draws, and never checks that switching it back on restores the shared draw. I switch it on again and expect 4, then add one more tinted cube. The count should stay at 4 while the triangles rise by 12, which shows that the newcomer is drawn inside the shared draw and not skipped. This also leaves the setting at its documented default when the test finishes.

The existing expectations all remain: 13 single draws and 1 merged for the lit scene, 6 and 1 for the skins, one shadow draw, and no differing bytes. The images keep the names under which they may be written, and each second picture gets its own name so that it doesn't replace the first. The file comment should mention the second comparison, since it describes how the GL tests work. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

@@ -3,12 +3,15 @@
  * that merging changes neither the order nor the picture. Each test builds a scene with AddCube or
  * skinned bodies, tints the copies through property blocks and renders a frame. The null-renderer
  * tests then read draw counts and pass items. The GL tests render the same scene with instancing
- * off and then on, and compare the two captured images byte by byte. Statistics and captures
+ * off and then on, and compare the two captured images byte by byte. They then change one renderer
+ * and compare again, so a merged draw that kept old values would show. Statistics and captures
  * describe the latest frame, so they are read before the next RenderFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GfxFixture.h"
 #include "kit/gfx/Light.h"
@@ -40,6 +43,44 @@
     r.SetPropertyBlock(block);
 }
 
+// Counts colour bytes more than 2 apart, leaving room for rounding between the two paths. The
+// bytes widen to int before the subtraction, so 3 - 5 gives -2 and does not wrap. Images of
+// different sizes fail the test, and the loop then stays inside the smaller one.
+int DifferingBytes(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int off = 0;
+    for (size_t i = 0; i < count; ++i) off += std::abs(a.pixels[i] - b.pixels[i]) > 2;
+    return off;
+}
+
+// One scene drawn with instancing off and then on.
+struct BothWays {
+    Image single;
+    Image instanced;
+    int singleDraws;
+    int instancedDraws;
+};
+
+// Draws the scene as it stands both ways and expects the same picture. The single draws come first
+// as the reference; their count and image are kept before the second frame replaces them. The
+// instanced frame is the latest one on return, so Stats() still describes it.
+BothWays DrawBothWays(const char* name) {
+    Graphics::SetInstancing(false);
+    Graphics::RenderFrame();
+    const int singleDraws = Graphics::Stats().drawCalls;
+    Image single = Graphics::CaptureFrame();
+    Graphics::SetInstancing(true);
+    Graphics::RenderFrame();
+    const int instancedDraws = Graphics::Stats().drawCalls;
+    Image instanced = Graphics::CaptureFrame();
+    Testing::MaybeWrite(instanced, name);
+    // Two empty captures would be equal without showing anything.
+    EXPECT_FALSE(single.pixels.empty()) << name;
+    EXPECT_EQ(DifferingBytes(single, instanced), 0) << name;
+    return {std::move(single), std::move(instanced), singleDraws, instancedDraws};
+}
+
 TEST(InstancingTest, CopiesThatDifferOnlyInPlaceAndColourShareOneDraw) {
     Graphics::Start(BackendKind::Null);
     Testing::MakeCamera({0, 4, -12}, {0, 0, 0});
@@ -69,6 +110,17 @@
     // With instancing off each renderer is drawn by itself, 30 + 3 = 33, which also shows that
     // nothing was culled in the counts above.
     EXPECT_EQ(Graphics::Stats().drawCalls, 33);
+
+    // Switched on again, the copies share their draw as before, and a cube added later joins it:
+    // 12 more triangles, but no further draw.
+    Graphics::SetInstancing(true);
+    Graphics::RenderFrame();
+    EXPECT_EQ(Graphics::Stats().drawCalls, 4);
+    const auto triangles = Graphics::Stats().triangles;
+    Tint(AddCube(cube, lit, {0, -2, 0}), {0.9f, 0.2f, 0.1f, 1});
+    Graphics::RenderFrame();
+    EXPECT_EQ(Graphics::Stats().drawCalls, 4);
+    EXPECT_EQ(Graphics::Stats().triangles, triangles + 12);
     SceneObject::DestroySceneObjects();
 }
 
@@ -101,6 +153,37 @@
     SceneObject::DestroySceneObjects();
 }
 
+// Blended copies mix with what is already on screen, so the picture shows the order they are drawn
+// in, inside a shared draw as well as between draws.
+TEST(InstancingTest, TransparentCopiesBlendToTheSamePictureAsSingleOnes) {
+    ASSERT_TRUE(Testing::StartGl(160, 120));
+    Testing::MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    auto glass = Material::Create(ShaderModel::Unlit, "Glass");
+    glass->SetTransparent(true);
+    glass->SetBaseColor({0.1f, 0.4f, 0.9f, 0.5f});
+    auto smoke = Material::Create(ShaderModel::Unlit, "Smoke");
+    smoke->SetTransparent(true);
+    smoke->SetBaseColor({0.9f, 0.3f, 0.1f, 0.5f});
+    // Back to front: glass, glass, smoke, glass, each large enough to overlap the others.
+    AddCube(cube, glass, {0, 0, 6}, 0, 4);
+    AddCube(cube, glass, {0.2f, 0, 5}, 0, 4);
+    MeshRenderer& cloud = AddCube(cube, smoke, {0.1f, 0, 4}, 0, 4);
+    AddCube(cube, glass, {0, 0, 3}, 0, 4);
+    const BothWays between = DrawBothWays("instanced-glass");
+    EXPECT_EQ(between.singleDraws, 4);
+    EXPECT_EQ(between.instancedDraws, 3);
+
+    // With the smoke on top, the three glasses are neighbours and share one draw.
+    cloud.SetSortingOrder(1);
+    const BothWays above = DrawBothWays("instanced-glass-under-smoke");
+    EXPECT_EQ(above.singleDraws, 4);
+    EXPECT_EQ(above.instancedDraws, 2);
+    // The new order must be visible, or the comparisons would not notice a wrong one.
+    EXPECT_GT(DifferingBytes(between.instanced, above.instanced), 0);
+    SceneObject::DestroySceneObjects();
+}
+
 // The GL renderer draws the same picture either way: places, turns, colours, emission and shadows.
 TEST(InstancingTest, InstancedDrawsShowTheSamePictureAsSingleOnes) {
     ASSERT_TRUE(Testing::StartGl(160, 120));
@@ -112,7 +195,7 @@
     light.SetShadows(LightShadows::Hard);
     auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
     auto lit = Material::Create(ShaderModel::Lit, "Lit");
-    AddCube(cube, lit, {0, -0.6f, 0}, 0, 12);  // the floor the shadows fall on
+    MeshRenderer& ground = AddCube(cube, lit, {0, -0.6f, 0}, 0, 12);  // the floor the shadows fall on
     for (int i = 0; i < 12; ++i) {
         // Steps of 0.52 radians are about 30 degrees, so twelve cubes go nearly once round the
         // circle.
@@ -124,26 +207,16 @@
              {1 - 0.07f * i, 0.3f + 0.05f * i, 0.5f, 1},
              i % 4 == 0 ? Color{0.4f, 0.1f, 0, 1} : Color::Black());
     }
-    // The single draws come first as the reference. Their count and image are kept before the
-    // second frame replaces them.
-    Graphics::SetInstancing(false);
-    Graphics::RenderFrame();
-    const int singleDraws = Graphics::Stats().drawCalls;
-    const Image single = Graphics::CaptureFrame();
-    Graphics::SetInstancing(true);
-    Graphics::RenderFrame();
-    const Image instanced = Graphics::CaptureFrame();
-    Testing::MaybeWrite(instanced, "instanced-scene");
-    EXPECT_EQ(singleDraws, 13);
-    EXPECT_EQ(Graphics::Stats().drawCalls, 1);  // the floor too: its colour is the material's
-    ASSERT_EQ(single.pixels.size(), instanced.pixels.size());
-    // Counts colour bytes more than 2 apart, leaving room for rounding between the two paths. The
-    // bytes widen to int before the subtraction, so 3 - 5 gives -2 and does not wrap. The size
-    // check above keeps the index inside both images.
-    int off = 0;
-    for (size_t i = 0; i < single.pixels.size(); ++i)
-        off += std::abs(single.pixels[i] - instanced.pixels[i]) > 2;
-    EXPECT_EQ(off, 0);
+    const BothWays first = DrawBothWays("instanced-scene");
+    EXPECT_EQ(first.singleDraws, 13);
+    EXPECT_EQ(first.instancedDraws, 1);  // the floor too: its colour is the material's
+
+    // A colour set between frames reaches the shared draw, and the floor stays part of it.
+    Tint(ground, {0.9f, 0.2f, 0.1f, 1});
+    const BothWays retinted = DrawBothWays("instanced-scene-retinted");
+    EXPECT_EQ(retinted.singleDraws, 13);
+    EXPECT_EQ(retinted.instancedDraws, 1);
+    EXPECT_GT(DifferingBytes(first.instanced, retinted.instanced), 0);
     SceneObject::DestroySceneObjects();
 }
 
@@ -191,23 +264,22 @@
         skin.SetRootBone(&lower.Transform());
         Tint(skin, {0.2f + 0.15f * i, 0.8f - 0.1f * i, 0.4f, 1});
     }
-    Graphics::SetInstancing(false);
-    Graphics::RenderFrame();
-    EXPECT_EQ(Graphics::Stats().drawCalls, 6);
-    const Image single = Graphics::CaptureFrame();
-    Graphics::SetInstancing(true);
-    Graphics::RenderFrame();
-    EXPECT_EQ(Graphics::Stats().drawCalls, 1);
+    const BothWays first = DrawBothWays("instanced-skins");
+    EXPECT_EQ(first.singleDraws, 6);
+    EXPECT_EQ(first.instancedDraws, 1);
     // The shadow pass has to join the copies as well, with the same bones, or the shadows in the
     // two pictures would differ.
     EXPECT_EQ(Graphics::Stats().shadowDraws, 1);
-    const Image instanced = Graphics::CaptureFrame();
-    Testing::MaybeWrite(instanced, "instanced-skins");
-    ASSERT_EQ(single.pixels.size(), instanced.pixels.size());
-    int off = 0;
-    for (size_t i = 0; i < single.pixels.size(); ++i)
-        off += std::abs(single.pixels[i] - instanced.pixels[i]) > 2;
-    EXPECT_EQ(off, 0);
+
+    // One bone turned between frames: its copy takes the new pose and still shares both draws.
+    SceneObject* joint = SceneObject::Find("Upper");
+    ASSERT_NE(joint, nullptr);
+    joint->Transform().SetLocalRotation(Quaternion::Euler(0, 0, 70));
+    const BothWays bent = DrawBothWays("instanced-skins-bent");
+    EXPECT_EQ(bent.singleDraws, 6);
+    EXPECT_EQ(bent.instancedDraws, 1);
+    EXPECT_EQ(Graphics::Stats().shadowDraws, 1);
+    EXPECT_GT(DifferingBytes(first.instanced, bent.instanced), 0);
     SceneObject::DestroySceneObjects();
 }
 
